The layering check follows a folder's globbed source lists through list(FILTER ... EXCLUDE REGEX) and list(APPEND), but it ignores list(REMOVE_ITEM). A source that the build drops this way still counts as part of the library, so its includes can cause false reports or hide an unused link. A removed file should not count, whether it is named directly or through another globbed variable.

ReadLibraries keeps, for each CMake variable, the SourceGlob entries that its file(GLOB) call produces. A list(FILTER ... EXCLUDE REGEX) command adds a regex to each entry, and list(APPEND) copies entries into another variable. No branch handles REMOVE_ITEM, so that command passes without effect and SourceGlob::Takes still answers for the full pattern. The library checks probably work from the resulting file list, so a dropped file that includes a Qt Widgets header could make a NO_WIDGETS library look wrong. It could equally make an unused link look used.

Take a folder that globs *.cpp into sources and then calls list(REMOVE_ITEM sources ${CMAKE_CURRENT_SOURCE_DIR}/view.cpp). At present the entry has the pattern *.cpp and no excludes, so Takes("view.cpp") returns true. With the removal recorded, the entry also holds a nested glob whose pattern is view.cpp, and Takes("view.cpp") returns false. Takes("model.cpp") does not match the nested glob, so it goes on to the usual pattern comparison and returns true as before.

I could turn each removed path into a regex and put it in excludes, but paths would then need escaping, and excludes use regex_search, so each expression would also need anchoring. More importantly, a removed argument may be a variable such as ${mains}, filled by file(GLOB mains *_main.cpp). GlobsOf already resolves both forms for list(APPEND) and SOURCES, so storing its results as nested SourceGlob entries reuses the same matching rules. A vector of the enclosing struct is a valid member in C++17 and later. I give it an empty default initializer so that existing three-value initializers of SourceGlob keep working.

Order matters, because CMake removes only what the list holds at that moment. Attaching the removal to the entries already present reproduces this: a glob appended later is not affected, while a copy made later by APPEND carries the removal with it. The arguments have to be resolved completely before any entry changes, because a list may name itself as the thing to remove. A variable that GlobsOf does not know yields no globs, so removing it still has no effect. A bare view.cpp and its form with the folder prefix are treated alike, which is more lenient than CMake's own string comparison but agrees with how GlobsOf reads a SOURCES argument.

A test should glob a folder with one widget source, remove that source by its full path, and expect the NO_WIDGETS library to pass. A second case should remove a globbed variable and check that files outside its pattern still count. A third should append a glob after the removal and expect the file to be taken again. It is also worth checking that removing view.cpp leaves forms/view.cpp in a recursive glob, which follows from the comparison of part counts for a non-recursive pattern.

@@ -170,8 +170,14 @@
   std::string pattern;
   bool recurse = false;
   std::vector<std::regex> excludes; // list(FILTER ... EXCLUDE REGEX)
+  // list(REMOVE_ITEM ...): files named as they are, or what another
+  // variable's globs take.
+  std::vector<SourceGlob> removed = {};
 
   bool Takes(const std::string &file) const {
+    if (std::any_of(removed.begin(), removed.end(),
+                    [&](const SourceGlob &g) { return g.Takes(file); }))
+      return false;
     const std::vector<std::string> want = Parts(pattern), have = Parts(file);
     // GLOB_RECURSE takes the last part in any folder below the others.
     if (have.size() < want.size() || (!recurse && have.size() != want.size()))
@@ -508,7 +514,7 @@
         continue;
       std::optional<std::regex> exclude;
       // What each variable's file(GLOB) takes, folder-relative, and the
-      // excludes applied to it.
+      // excludes and removals applied to it.
       std::map<std::string, std::vector<SourceGlob>> globs;
       for (const CMakeCommand &c : ParseCMake(ReadText(list))) {
         if (c.name == "list" && c.args.size() >= 5 && c.args[0] == "FILTER" &&
@@ -516,6 +522,17 @@
           exclude.emplace(c.args[4]);
           for (SourceGlob &g : globs[c.args[1]])
             g.excludes.emplace_back(c.args[4]);
+        }
+        // Only what the list holds by now is removed: a glob appended later
+        // keeps its files. The arguments are read before any entry changes,
+        // as a list may be removed from itself.
+        if (c.name == "list" && c.args.size() >= 3 && c.args[0] == "REMOVE_ITEM") {
+          std::vector<SourceGlob> removed;
+          for (std::size_t i = 2; i < c.args.size(); ++i)
+            for (const SourceGlob &g : GlobsOf(c.args[i], globs))
+              removed.push_back(g);
+          for (SourceGlob &g : globs[c.args[1]])
+            g.removed.insert(g.removed.end(), removed.begin(), removed.end());
         }
         if (c.name == "list" && c.args.size() >= 3 && c.args[0] == "APPEND")
           for (std::size_t i = 2; i < c.args.size(); ++i)
